The two black-overlay toggles draw things the document says it should not have. For a count-only document, toggleBlackOverlay still makes a displayed photo when the black goes off, although such a document is meant to do without one. In step 3, toggleBlackOverlayWithFrames frames groups even when groupsMatchPhoto is false, so the frames mark another photo's birds. A count-only document should only have blackShown flipped by either toggle, and groups should be framed only while their table describes the open photo. Otherwise both toggles should behave as they do today.

Both toggles start by flipping blackShown and then bring the displayed photo in line with it. They differ in what they check in between. toggleBlackOverlayWithFrames returns early when workflowStep is not 3 or when countOnly is set. toggleBlackOverlay checks nothing: it goes straight on to PaintBlackOverlay or redrawDisplayedPhoto, whatever kind of document it is given.

That gap matters because of what countOnly means. The document describes it as the mode of the batch counter, which reports numbers only and leaves out what only the window shows, naming the displayed photo and the black overlay, in order to spare a copy of the photo. When blackShown goes from true to false, toggleBlackOverlay calls redrawDisplayedPhoto and creates exactly the picture this mode is meant to avoid. The corrections toggle respects the rule and the separation toggle does not, so the cause is a rule that was written in one of two places.

The second problem is in the frames. After redrawing the photo, toggleBlackOverlayWithFrames walks groups 1 to groupCount and frames each one whose size reaches twoBirdThreshold. It never looks at groupsMatchPhoto. That flag is false from a photo load until the next count, and its comment says that the table then describes another photo and that presses must not find its groups. Drawing those groups is the same mistake in visible form: rectangles from the previous photo appear on the new one.

Take a document in step 3 with groupsMatchPhoto false, blackShown true, groupCount 2, groupSizes holding 0, 40 and 12, twoBirdThreshold 30 and no moved groups. Today the toggle sets blackShown to false, redraws the photo and draws a white frame for group 1, because 40 is at least 30. Group 2, with 12 pixels, gets none. With the new check the flag and the redraw are the same, but no frame is drawn. If groupsMatchPhoto is true, group 1 gets its white frame as before.

For the count-only case, take a decoded BGR888 photo of 4000 by 3000 pixels, no displayed photo, and blackShown true. toggleBlackOverlay currently leaves blackShown false and a displayed photo of about 36 million bytes that the batch counter has no use for. Afterwards blackShown is still false, but the displayed photo stays null. Going the other way, from false to true, the toggle no longer calls PaintBlackOverlay for such a document, which had no displayed photo to paint on anyway.

I want the count-only rule to live in one place, since its absence from one toggle is what went wrong. A small file-local helper, flipBlackShown, flips the flag and returns whether the document has a displayed photo that should follow it. Both toggles begin with it. In toggleBlackOverlayWithFrames the call has to stand on the left of the || operator, before the workflowStep test. Otherwise short-circuit evaluation would skip the flip outside step 3, and today the flag flips in every step.

The other obvious spot for the count-only check is redrawDisplayedPhoto itself. I decide against that. The separation and the photo loading call that function directly, and its contract is simply to make the displayed photo again from the decoded one. Making it silently do nothing for some documents would change what those callers get, well beyond the toggles. I put a short comment above it instead, so that the next reader knows why the check is absent there.

The frame loop moves into a second file-local helper, frameTwoBirdGroups, which returns at once when groupsMatchPhoto is false. The threshold comparison, the order of the groups and the choice between clBlue and clWhite stay exactly as they are. I do not want to add groupsMatchPhoto to the early return next to workflowStep, because that would also suppress the redraw. The user would ask for the black to go away and still see it on the photo. A clean photo without frames is the right answer when the table is stale.

I also leave painting alone when groupsMatchPhoto is false. That flag speaks about the group table, while the overlay is painted from the group mask copy, which the separation probably refreshes before any count runs. Blocking the overlay on this flag would therefore hide valid black between a separation and its count.

Two things still have to be checked in the rest of the program. The count itself calls toggleBlackOverlayWithFrames, so I need to confirm that it sets groupsMatchPhoto to true before any call whose frames are meant to remain on the photo. I also need to check whether loading a photo always leaves step 3. If it does, the stale frames cannot be reached through the window today, but the toggle should still not depend on that, because the document carries a flag for precisely this question.

Tests should pin down both rules. One case gives a count-only document a small photo, calls toggleBlackOverlay twice, and expects blackShown to flip each time while displayedPhoto stays null. Another sets up step 3 with one group above the threshold and groupsMatchPhoto false, switches the black off, and expects the displayed photo to equal the decoded one. The same setup with groupsMatchPhoto true should still show the frame. A last case outside step 3 should confirm that the corrections toggle flips blackShown and leaves the picture untouched.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the displayed photo from the decoded one and paints the pristine group mask onto it in
  * black. redrawDisplayedPhoto gives a clean BGR888 photo, and PaintBlackOverlay blackens its
- * pixels row by row. The two toggles flip blackShown and then either paint or redraw; the
- * corrections-box toggle also redraws group frames after a count.
+ * pixels row by row. The two toggles always flip blackShown. For a count-only document, which has
+ * no displayed photo, they stop there; otherwise they either paint or redraw. The corrections-box
+ * toggle does so only after a count, and then also redraws the group frames, provided that the
+ * group table describes the open photo.
  */
 #include "Overlay.h"
 
@@ -14,6 +16,8 @@
 #include <emmintrin.h>
 #endif
 
+// Makes the displayed photo for any document that is passed in, even a count-only one: callers
+// ask for it outright, and the toggles below do not call it for a count-only document.
 void redrawDisplayedPhoto(Document& doc)
 {
     // Either branch leaves a BGR888 image, the three-bytes-per-pixel layout that blackenMarked
@@ -56,6 +60,29 @@
     }
 }
 
+// Flips blackShown and returns whether the displayed photo has to follow it. A count-only
+// document does without a displayed photo, so for it the flag is all that changes.
+bool flipBlackShown(Document& doc)
+{
+    doc.blackShown = !doc.blackShown;
+    return !doc.countOnly;
+}
+
+// Frames the two-bird groups on the displayed photo, blue for the groups moved by hand and white
+// for the others.
+void frameTwoBirdGroups(Document& doc)
+{
+    // From a photo load until the next count the table holds the groups of another photo, whose
+    // frames would mark the wrong places on this one.
+    if (!doc.groupsMatchPhoto)
+        return;
+    // Groups are numbered from 1, and only those at or above twoBirdThreshold get a frame.
+    for (int g = 1; g <= doc.groupCount; ++g) {
+        if (doc.groupSizes[std::size_t(g)] >= doc.twoBirdThreshold)
+            drawGroupFrame(doc, g, doc.movedGroups[std::size_t(g)] ? clBlue : clWhite);
+    }
+}
+
 } // namespace
 
 void PaintBlackOverlay(Document& doc)
@@ -75,7 +102,9 @@
 
 void toggleBlackOverlay(Document& doc)
 {
-    doc.blackShown = !doc.blackShown;
+    // For a count-only document only the flag flips.
+    if (!flipBlackShown(doc))
+        return;
     if (doc.blackShown)
         PaintBlackOverlay(doc);
     else
@@ -84,18 +113,15 @@
 
 void toggleBlackOverlayWithFrames(Document& doc)
 {
-    doc.blackShown = !doc.blackShown;
-    // Outside step 3, or for a count-only document, only the flag flips.
-    if (doc.workflowStep != 3 || doc.countOnly)
+    // Outside step 3, or for a count-only document, only the flag flips. The flip comes first in
+    // the condition so that it happens in every step.
+    if (!flipBlackShown(doc) || doc.workflowStep != 3)
         return;
     if (doc.blackShown) {
         PaintBlackOverlay(doc);
         return;
     }
     redrawDisplayedPhoto(doc);
-    // Groups are numbered from 1, and only those at or above twoBirdThreshold get a frame.
-    for (int g = 1; g <= doc.groupCount; ++g) {
-        if (doc.groupSizes[std::size_t(g)] >= doc.twoBirdThreshold)
-            drawGroupFrame(doc, g, doc.movedGroups[std::size_t(g)] ? clBlue : clWhite);
-    }
+    // With a group table of another photo, the clean photo stays without frames.
+    frameTwoBirdGroups(doc);
 }
